The mixer pane repeats the same lookups wherever it works on one cell. The focus frame and the mouse drag each spell out how a channel and a cell lead to a box. The wheel and the stepping keys each repeat the rule that only a level can be stepped, and each gathers the channel's activity and settings for the step. A change to either rule has to be made twice and can easily be missed in one spot. Please give each of these two rules a single home, with no visible change to drawing, dragging, wheel or keys.

The pane identifies a cell by a MixerPlace, which is a channel and a cell, but the code that receives one takes it apart by hand. In draw, the focus frame converts m_focus.channel and m_focus.cell to std::size_t and indexes m_boxes.channels with both. In setByMouse, the same two conversions and the same double index appear again for m_drag. The order of the indexes and the casts are details of MixerBoxes, and neither function has a reason of its own to know them.

Stepping has the same problem in a more important form. The wheel checks isLevel(place->cell), then calls stepped with the cell, the step, and the activity and settings of the place's channel. The step lambda in key makes the same check on m_focus.cell and builds the same call. The two differ only in which place they use and how large the step is. If the condition for stepping changes, or stepped needs something else about the channel, both have to follow, and nothing makes the compiler notice when only one of them gets the new condition.

I want two small functions in the file's unnamed namespace. boxAt takes the boxes and a place and returns a reference to the box. levelStepped takes the session state, a place and a step, and returns the new ChannelSettings, or nothing when the place is not a level. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs more of the pane than m_boxes or m_state. Free functions keep the whole change local and make those inputs explicit.

The optional result is deliberate. I could leave the isLevel check with the callers and share only the stepped call, but then the rule that switches have no steps would still be written twice. With an optional, the return type tells the caller that there is an empty case to deal with before reading the settings. Storing the settings and telling the listener stays in set, so levelStepped only computes a value and has no side effects. The wheel also has to handle a pointer that is over no changeable cell, so it returns early when mixerPlaceAt yields nothing and dereferences the place only after that.

Take one wheel notch over the volume cell of channel 2, so steps is 1. At present the condition holds and set receives the result of stepped for Volume, kStep, and channel 2's activity and settings. Afterwards levelStepped passes the same cell and step, with elements 2 of state.channels and state.settings.channels, and set receives that result. With the pointer over the mute switch instead, isLevel is false: today the body is skipped, and afterwards the optional is empty and set is not called either. A partial notch that arrives as 0 steps over a level still reaches set, with a step of 0, in both forms.

For the drag, suppose the box under m_drag starts at x 200 and is 101 pixels wide, and the pointer is at 250. The value is 50 * kMostValue / 100 before and after, because only the way the box is found changes. The reference that boxAt returns points into m_boxes, which outlives the call, so box in setByMouse stays valid just as it does now. The focus frame converts the same box with toRect and passes it to FrameRect.

One assumption needs a check. levelStepped reads the channel's activity and settings directly from the state, whereas the present calls go through activity() and settings(). Those accessors probably do nothing but index the same two arrays of m_state, and I will confirm that before relying on it. The channel index gets no range check in the new functions, and the present box lookups have none either.

A test should pin down behaviour at the pane's edge, through the Change callback. A wheel notch and a plus key on the same level should report the same settings from the same starting state, and both should report nothing on Mute or Solo. A wheel message away from every changeable cell should also report nothing. A drag to a known x within a cell should still report the value that this position maps to.

@@ -37,6 +37,23 @@
     };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// Where the cell of a place lies.
+const Box& boxAt(const MixerBoxes& boxes, MixerPlace place) {
+    return boxes.channels[static_cast<std::size_t>(place.channel)]
+                         [static_cast<std::size_t>(place.cell)];
+}
+
+// The settings of a place's channel after its level was stepped. Mute and Solo have no steps, so
+// for them there is nothing to set.
+std::optional<host::ChannelSettings> levelStepped(const SessionState& state, MixerPlace place,
+                                                  int by) {
+    if (!isLevel(place.cell)) {
+        return std::nullopt;
+    }
+    const auto channel = static_cast<std::size_t>(place.channel);
+    return stepped(place.cell, by, state.channels[channel], state.settings.channels[channel]);
 }
 
 // A pan of 64 reads C, 50 reads L14 and 70 reads R6; every other cell shows its plain number.
@@ -204,8 +221,7 @@
         drawChannel(dc, channel);
     }
     if (GetFocus() == window()) {
-        const auto channel = static_cast<std::size_t>(m_focus.channel);
-        const RECT cell = toRect(m_boxes.channels[channel][static_cast<std::size_t>(m_focus.cell)]);
+        const RECT cell = toRect(boxAt(m_boxes, m_focus));
         // The brush is made and deleted on each paint; FrameRect outlines the focused cell.
         const HBRUSH brush = CreateSolidBrush(kFocus);
         FrameRect(dc, &cell, brush);
@@ -221,8 +237,7 @@
 }
 
 void MixerPane::setByMouse(int x) {
-    const Box& box = m_boxes.channels[static_cast<std::size_t>(m_drag->channel)]
-                                     [static_cast<std::size_t>(m_drag->cell)];
+    const Box& box = boxAt(m_boxes, *m_drag);
     // Maps x across the cell onto 0..kMostValue, from the left edge to the last pixel; withValue
     // clamps positions off the cell, and the max keeps a one-pixel cell from dividing by zero.
     const int value = (x - box.left) * kMostValue / std::max(box.width() - 1, 1);
@@ -264,9 +279,11 @@
     // turns a partial notch into zero steps.
     ScreenToClient(window(), &screen);
     const std::optional<MixerPlace> place = mixerPlaceAt(m_boxes, screen.x, screen.y);
-    if (place && isLevel(place->cell)) {
-        set(*place, stepped(place->cell, steps * kStep, activity(place->channel),
-                            settings(place->channel)));
+    if (!place) {
+        return;
+    }
+    if (const auto after = levelStepped(m_state, *place, steps * kStep)) {
+        set(*place, *after);
     }
 }
 
@@ -285,9 +302,8 @@
 // Mute and Solo, Space does nothing on levels, and Delete resets whichever cell has focus.
 bool MixerPane::key(WPARAM key) {
     const auto step = [this](int by) {
-        if (isLevel(m_focus.cell)) {
-            set(m_focus,
-                stepped(m_focus.cell, by, activity(m_focus.channel), settings(m_focus.channel)));
+        if (const auto after = levelStepped(m_state, m_focus, by)) {
+            set(m_focus, *after);
         }
     };
     switch (key) {
